The fake camera misreports stopped recordings. If a new recording starts while an earlier stop is still waiting, the ending goes into the new recording's file. A second stop discards the first one's callback. A stop is reported as clean even when the file couldn't be created or finished, or when no recording is running any more.

Each stop should finish the file that was being recorded when it was requested, answer its own callback once when it completes, and report clean only if that file was finished. Otherwise camera page tests can pass on results that a real recorder wouldn't give.

The recording half of the fake keeps two pieces of state, m_recordingPath and m_stopped, and treats them as if there were only ever one recording and one stop. StartRecording sets the path, StopRecording stores the callback, and FinishStop joins the two by appending " moov" to whatever m_recordingPath names at that moment. That works for a plain start, stop and finish. It goes wrong as soon as calls overlap or a file operation fails, and stopWaits exists precisely so that a test can do something between the stop and its completion.

The first fault is the overlap. Suppose stopWaits is set and a test records a.mp4, stops it, starts b.mp4 and then calls FinishStop. The start of b.mp4 has already replaced m_recordingPath, so b.mp4 becomes "fake mp4 moov" while it is still being recorded, a.mp4 stays at "fake mp4", and the callback for a.mp4 receives true. With the new lines, a.mp4 becomes "fake mp4 moov", b.mp4 stays at "fake mp4" until its own stop completes, and the true that the callback receives describes a.mp4.

The second fault is the result. FinishStop passes !m_recordingPath.isEmpty() to the callback and ignores whether the file opened or took the bytes. StartRecording also assigns the path before it tries to open the file, and nothing in these functions clears it. So a start that returns false because its folder doesn't exist, followed by a stop, reports true. A second stop after a completed one also reports true, and it appends the ending again, which leaves "fake mp4 moov moov" in the file.

The third fault is the plain assignment to m_stopped. If a stop is already waiting, its callback is overwritten and never runs. The MediaCapture interface promises that the callback runs once when the recorder has finished the file, and that it gets false when the recording did not end cleanly. A fake that breaks this promise can hide a page that waits forever, or make a correct page look broken.

My approach is to let the stop own its file. StopRecording takes the path out of m_recordingPath and captures it in the function stored in m_stopped, along with the caller's callback and any function that was already waiting there. The existing members are enough for this, so the header stays as it is. FinishStop then only has to take the stored function out and call it with true, meaning that the recorder got to the end. Whether the caller hears true also depends on the file being written.

I consider refusing StartRecording while a stop is waiting, which would also prevent the mix-up of files. However, the script allows a stop that never completes, and a test may well want to record again after such a stop. Refusing would turn a start that succeeds today into a failure. Answering a waiting stop early, from inside the next stop or start, is no better, because it would defeat stopWaits and run callbacks inside a call that isn't supposed to run them.

When several stops are waiting, one FinishStop completes them all, oldest first. A test that stops a second recording and calls FinishStop once gets that second recording finished today, so completing only the oldest would change that. A second stop with no new recording in between has no file of its own. Today it receives true and the first callback is lost. Afterwards the first callback receives true and the second receives false, and the file gets a single " moov". A caller could notice that difference, but false is the honest answer when there is nothing left to stop.

StartRecording has to change too. It should remember the path only once the file is open and its 8 bytes are accepted. A start that fails then leaves m_recordingPath as it was, so a recording already running keeps its file, and a stop with nothing running reports false. The ending moves into a small free function that returns false for an empty path, a failed open, a short write or a failed flush.

Lifetime needs some care, because a callback may delete the capture object. FinishStop already moves the stored function out before calling it, and I keep that. The new function must not touch members either, so it captures values rather than this, and the helper is a free function. Since the stored function is now never empty, an empty callback passed to StopRecording has to be checked before it is called. Such a stop now also waits and finishes its file, where today FinishStop returns early.

Tests should pin down the overlap by checking the contents of both files before and after the second stop, and two stops on one recording by checking that the callbacks receive true and then false. A start into a missing folder followed by a stop should give false. The ordinary sequence must still produce "fake mp4 moov" and true, which is probably what the existing page tests rely on when they call FinishStop.

@@ -2,7 +2,9 @@
  * Plays a camera for tests: m_script says how calls turn out, and its log collects the preview,
  * photo and recording calls in order. Photos and, unless stopWaits is set, stopped recordings are
  * answered through the event loop, so a test must run events before it expects the callback. With
- * stopWaits, the stop is completed by calling FinishStop.
+ * stopWaits, FinishStop completes the stop, together with any other stop still waiting. Each stop
+ * finishes the file that was being recorded when it was asked for and reports whether that worked;
+ * a stop with no recording under way reports false.
  */
 #include "FakeCamera.h"
 
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace cameratest {
+
+namespace {
+
+// Adds the part a recorder writes last. Returns false when there is no file to finish or the part
+// can't be written in full.
+bool WriteEnding(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    // Flushed here, because a buffered write can still fail on its way to the disk.
+    return file.write(" moov") == 5 && file.flush();
+}
+
+} // namespace
 
 QByteArray FakeMediaCapture::Jpeg(const QColor& colour, QSize size)
 {
@@ -69,15 +88,29 @@
     m_script.log.append(QStringLiteral("record rotation %1").arg(rotation));
     if (m_script.recordingFails)
         return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("fake mp4") != 8)
+        return false;
+    // Remembered only now: a start that fails leaves nothing to stop, and leaves a recording
+    // already under way its own file.
     m_recordingPath = path;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("fake mp4") == 8;
+    return true;
 }
 
 void FakeMediaCapture::StopRecording(RecordingStopped done)
 {
     m_script.log.append(QStringLiteral("stop recording"));
-    m_stopped = std::move(done);
+    // The stop takes its file along, so a recording started before the stop completes keeps its
+    // own. A stop that is still waiting is kept and answered first. Only captured values are used
+    // inside, because a callback may delete this object.
+    m_stopped = [earlier = std::move(m_stopped), path = std::exchange(m_recordingPath, {}),
+                 done = std::move(done)](bool finished) {
+        if (earlier)
+            earlier(finished);
+        const bool clean = finished && WriteEnding(path);
+        if (done)
+            done(clean);
+    };
     if (m_script.stopWaits)
         return;
     // A recorder finishes its file a moment after the stop, as a real one does.
@@ -89,11 +122,9 @@
     // Without a waiting callback there is nothing to finish, so a repeated call does no harm.
     if (!m_stopped)
         return;
-    QFile file(m_recordingPath);
-    if (file.open(QIODevice::Append))
-        file.write(" moov"); // the part a recorder writes last
-    // The callback is taken out before it runs, so it can't be called twice.
-    std::exchange(m_stopped, {})(!m_recordingPath.isEmpty());
+    // The callback is taken out before it runs, so it can't be called twice. True says that the
+    // recorder got to the end; the stop itself checks whether its file could be finished.
+    std::exchange(m_stopped, {})(true);
 }
 
 void FakeMediaCapture::FailFromAnotherThread()
